The tests exercise the second number a pixel may take only through `CompressImageData`, which keeps the smallest result of the few choices it weighs. A fault in how `CompressLzw` or `CompressPieces` handles second numbers can therefore go unnoticed whenever another choice wins. Please cover second numbers directly for every full-table rule with every parsing, and for an image cut into pieces with every parsing, on both a small and a large image. Each decoded pixel must be one of its two numbers, and a failure should say which combination broke. The existing checks must stay as strict as they are.

The existing `LzwEither` test compresses an image three times with `CompressImageData`, once plainly, once with `either.or_else.data()` and once with second numbers too wide for the 4-bit codes. It decodes the second result and requires each pixel to equal either `either.pixels[i]` or `either.or_else[i]`. It also requires at least one pixel to differ from `either.pixels`, and the data to be smaller than the plain data. These are good checks, but they only look at what `CompressImageData` returns.

`CompressImageData` is documented to clear where it pays, to weigh the greedy parsing against the one looking far ahead, and to try planned pieces where the table filled. It then keeps the smallest result. So the decoder never sees a losing candidate, and looking two codes ahead is not among the candidates at all. The fixed rules `kClear` and `kKeep` on the whole image are not candidates either. Yet `CompressLzw` and `CompressPieces` both accept `or_else` as part of their public interface, whichever rule and parsing the caller asks for.

The direct answer is to call those two functions with second numbers and decode every result. Exact equality with `either.pixels` is the wrong expectation here, because the encoder may pick either number. What must hold is the same property as in the existing test, so I want a single statement of it: a helper, `DecodesToEither`, that returns a `testing::AssertionResult`. I prefer that to a void helper with `ASSERT_` macros inside, because a fatal failure there leaves only the helper and the calling test carries on. With a returned result, the existing test can still use `ASSERT_TRUE` and stop where it stops now, while the new loop can use `EXPECT_TRUE` and go on to the next combination.

The helper compares the sizes first. This matters because `DecodeWithGiflib` returns an empty vector when the decoder refuses the file, and a loop over zero pixels would otherwise succeed. With the size check, a refused file fails with "0 pixels decoded" and the expected count. Take a pixel whose numbers are 0 and 5. A decoded 0 or 5 is accepted, both under the present loop and under the helper, while a decoded 7 fails in both and the message gives the index of the pixel.

In the existing test, the `others` counter only serves to show that it is above zero. Once the sizes agree, that is the same as saying that `decoded` differs from `either.pixels` somewhere, so `EXPECT_NE(decoded, either.pixels)` keeps the check at full strength. If the pixels are 0, 3 and the decoded ones are 5, 3, the counter gives 1 and passes, and the two vectors differ and pass as well. If the decoded ones are 0, 3, the counter stays at 0 and fails, and `EXPECT_NE` fails too. The size comparison between `chosen` and `plain` is left alone.

The new test loops over `kEveryParsing` and `kEveryWay`, on images of 2 and 200 rows. The existing test probably picks those sizes because the table stays unfilled in the small one and fills in the large one. For pieces I pass fixed starts, `1`, `count / 3` and `count - 1`, rather than asking `PlanPieces`, which may return no cuts at all and would then leave nothing to test. The fixed cuts give a first and a last piece of one pixel each, and a cut in the interior. They are ascending and inside the image for both sizes, as `CompressPieces` requires.

I do not assert that every combination picks a second number somewhere, or that it shrinks the data. Which number is taken is the encoder's choice, and a parsing that looks ahead may reasonably take a shorter string now. The new test therefore pins down correctness, and the existing one remains the place that shows the option is used and worthwhile.

Each new failure message carries the row count and the text from `Name`, with "in pieces" added for the cut image, so a broken combination can be identified from the output alone. The compressor itself needs no change, and the code size stays at 4, as in the existing test.

@@ -322,6 +322,21 @@
   return either;
 }
 
+// Whether each pixel decoded to one of its two numbers.
+testing::AssertionResult DecodesToEither(const std::vector<uint8_t>& decoded,
+                                         const EitherPixels& either) {
+  if (decoded.size() != either.pixels.size()) {
+    return testing::AssertionFailure()
+           << decoded.size() << " pixels decoded, not " << either.pixels.size();
+  }
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    if (decoded[i] != either.pixels[i] && decoded[i] != either.or_else[i]) {
+      return testing::AssertionFailure() << "pixel " << i << " is neither of its numbers";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LzwEither, EachPixelDecodesToOneOfItsNumbersAndTheDataShrinks) {
   for (int rows : {2, 40, 200}) {  // the table never fills; fills; fills again and again
     const EitherPixels either = RunsPartlyAsBefore(rows);
@@ -329,14 +344,8 @@
     CompressImageData(either.pixels.data(), either.pixels.size(), 4, plain);
     CompressImageData(either.pixels.data(), either.pixels.size(), 4, chosen, either.or_else.data());
     const std::vector<uint8_t> decoded = DecodeWithGiflib(OneImageGif(rows, 4, chosen));
-    ASSERT_EQ(decoded.size(), either.pixels.size()) << rows;
-    size_t others = 0;
-    for (size_t i = 0; i < decoded.size(); ++i) {
-      ASSERT_TRUE(decoded[i] == either.pixels[i] || decoded[i] == either.or_else[i])
-          << rows << " rows, pixel " << i;
-      others += decoded[i] != either.pixels[i];
-    }
-    EXPECT_GT(others, 0u) << rows;
+    ASSERT_TRUE(DecodesToEither(decoded, either)) << rows << " rows";
+    EXPECT_NE(decoded, either.pixels) << rows;
     EXPECT_LT(chosen.size(), plain.size()) << rows;
     // Numbers the 4-bit codes cannot carry are no choice at all.
     std::vector<uint8_t> too_wide = either.or_else;
@@ -346,5 +355,28 @@
   }
 }
 
+// CompressImageData keeps only the smallest data; here every way is decoded, pieces included.
+TEST(LzwEither, EveryWayOfClearingParsingAndCuttingDecodesToOneOfTheNumbers) {
+  for (int rows : {2, 200}) {  // the table never fills; fills
+    const EitherPixels either = RunsPartlyAsBefore(rows);
+    const size_t count = either.pixels.size();
+    const auto decodes = [&](const std::string& data) {
+      return DecodesToEither(DecodeWithGiflib(OneImageGif(rows, 4, data)), either);
+    };
+    for (Parsing parsing : kEveryParsing) {
+      for (FullTable way : kEveryWay) {
+        std::string data;
+        CompressLzw(either.pixels.data(), count, 4, way, data, either.or_else.data(), parsing);
+        EXPECT_TRUE(decodes(data)) << rows << " rows, " << Name(way, parsing);
+      }
+      std::string pieces;
+      CompressPieces(either.pixels.data(), count, 4, FullTable::kKeep, pieces,
+                     either.or_else.data(), parsing, {1, count / 3, count - 1});
+      EXPECT_TRUE(decodes(pieces))
+          << rows << " rows in pieces, " << Name(FullTable::kKeep, parsing);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace record_test
